When eth1 comes up as a separate port, it gets an IPv4 default route but none for IPv6, even if the LAN settings hold a static IPv6 gateway. Add that route too when IPv6 is enabled without DHCPv6, so the port reaches IPv6 hosts beyond its own link.

For eth1, usbCamNetUp uses only the IPv4 gateway: it checks it with dottedIpv4 and runs ip route append default via that gateway. LanIfaceConfig also carries ipv6Enabled, ipv6Dhcp and ipv6gw for each interface, but this step never reads them. A configured static IPv6 gateway therefore has no effect here. Whether the generated interfaces file already gives ifup an IPv6 gateway for eth1 still has to be checked. If it does, the extra ip call most likely meets an existing route and is refused, which is harmless because run discards the result of pduProgramRun.

I keep the IPv6 route separate from the IPv4 decision, so a port with only one usable gateway still gets the route for that family. Widening dottedIpv4 to accept both families would not work, because the two gateways are separate fields and the IPv6 command needs -6. The new check uses inet_pton with AF_INET6, in the same form as the existing one. I also keep append and dev eth1 as in the IPv4 command; naming the device matters for a link-local gateway, which is ambiguous without it.

With ipv6Enabled true, ipv6Dhcp false and ipv6gw "fe80::1", the present lines issue no IPv6 route command. The new lines run ip -6 route append default via fe80::1 dev eth1. With the same flags and an empty ipv6gw, the check fails and no IPv6 command runs. I log nothing in that case, since an IPv6 network without a gateway is a valid setup. When ipv6Dhcp is set, the stored gateway is ignored, because the router should then come from the network.

The field is copied into a buffer one byte larger than itself, so the text is always terminated. A test with a stand-in for pduProgramRun should pin down the exact IPv6 argument vector, its absence when IPv6 is disabled, when ipv6Dhcp is set or when the gateway is empty, and its presence when the IPv4 gateway is unusable. The IPv4 command and its warning should stay the same in all of these cases.

@@ -30,7 +30,14 @@
     pduProgramRun(argv.data(), true);
 }
 
-// A gateway is used only as a dotted IPv4 address.
+// An IPv6 gateway is used only as a plain address, without a zone.
+bool plainIpv6(const char* text)
+{
+    in6_addr address{};
+    return text && *text && inet_pton(AF_INET6, text, &address) == 1;
+}
+
+// An IPv4 gateway is used only as a dotted address.
 bool dottedIpv4(const char* text)
 {
     in_addr address{};
@@ -56,6 +63,14 @@
             run({kIp, "route", "append", "default", "via", gateway, "dev", "eth1"});
         } else {
             syslog(LOG_WARNING, "Gateway of eth1 is not an IPv4 address, no default route added");
+        }
+        // A static IPv6 set-up may do without a gateway: then no route, no warning.
+        if (lan.iface[1].ipv6Enabled && !lan.iface[1].ipv6Dhcp) {
+            char gateway6[sizeof lan.iface[1].ipv6gw + 1] = {};
+            std::memcpy(gateway6, lan.iface[1].ipv6gw, sizeof lan.iface[1].ipv6gw);
+            if (plainIpv6(gateway6)) {
+                run({kIp, "-6", "route", "append", "default", "via", gateway6, "dev", "eth1"});
+            }
         }
     }
     sleep(timing::kNetSettleS);
